In `RasterCanvas`, `PixelColor` and `ToBitmap` each work out for themselves where a row of surface pixels starts, and `ToBitmap` also recomputes a full destination index for every pixel it copies. Stride and width are easy to confuse in such arithmetic. The row layout should be expressed once and both readers should rely on it, with the same colours and bitmaps as today.

`PixelColor` and `ToBitmap` read the same surface memory, but each has its own version of the row arithmetic. `PixelColor` declares a local `stride`, lets `PixelAccess` fill it in and indexes with `size_t(y) * stride + x`. `ToBitmap` already holds a `TPixelView` and computes `view.Pixels + size_t(y) * view.Stride`. Its inner loop then has a second formula, `size_t(y) * view.Width + x`, for the destination. So one function multiplies `y` by the stride in one line and by the width two lines later. Both are correct, but a reader has to check which belongs to which buffer, and swapping them would go unnoticed whenever the two values are equal.

I want one small helper, `RowPixels`, that takes a `TPixelView` and a row number and returns the row as a `std::span<const uint32_t>`. The stride decides where the span begins and the width decides how long it is, so both facts sit in one expression. Returning a bare pointer would also remove the repeated multiplication, but the caller would still have to supply the row length. The helper fits in the anonymous namespace because it needs only the view, so the class declaration does not change.

With that, `PixelColor` takes element `x` of `RowPixels(Pixels(), y)`. The temporary view is no problem, since the span refers to the surface's pixels and not to the view object. `ToBitmap` walks each span and writes through an advancing `out` pointer. This is valid because `Bitmap` stores its rows without gaps, its stride being exactly `Width() * 4` bytes, so the end of one row is the start of the next. The destination formula disappears altogether.

Take a canvas 3 pixels wide and 2 high whose stride is also 3, and the pixel at x = 1, y = 1. Today `PixelColor` reads index 1 * 3 + 1 = 4. With the helper, the span starts at index 3 and its element 1 is again index 4. In `ToBitmap` that pixel goes to `out[4]` today. With the advancing pointer, row 0 uses positions 0 to 2, and the second write of row 1 lands on position 4. If the stride were 4, both versions would read source index 5 and still write to position 4, so padding is skipped in either case.

The bounds check in `PixelColor` stays ahead of the pixel access, so a coordinate outside the canvas still returns `0xFFFFFFFF` before any row is computed, and the span is never indexed past its end. `ToBitmap` still ORs `0xFF000000u` into each pixel and still reports 24 bits per pixel. One cost to note is that `PixelColor` now builds a whole view per call, which is probably negligible next to the surface flush that I expect each read to do anyway. A useful test draws differently coloured pixels on a canvas of unequal width and height, then compares `PixelColor` with `ToBitmap` at the corners and in the last row.

@@ -45,6 +45,13 @@
     return caps;
 }
 
+// Row y of a view, y counted from the top. The stride says where the row starts and the width
+// how long it is, so padding behind the last pixel is never part of the span. The span refers to
+// the pixels themselves and may outlive the view object.
+std::span<const uint32_t> RowPixels(const TPixelView& view, int32_t y) {
+    return {view.Pixels + size_t(y) * view.Stride, size_t(view.Width)};
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(int32_t width, int32_t height, int32_t pixelsPerInchX,
@@ -75,8 +82,7 @@
 TColorRef RasterCanvas::PixelColor(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return 0xFFFFFFFF;
-    int32_t stride = 0;
-    const uint32_t p = PixelAccess(stride)[size_t(y) * stride + x];
+    const uint32_t p = RowPixels(Pixels(), y)[x];
     // Drops the alpha byte and rebuilds the 0xAARRGGBB pixel as the 0x00BBGGRR layout of
     // TColorRef.
     return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
@@ -97,11 +103,11 @@
 Bitmap RasterCanvas::ToBitmap() {
     const TPixelView view = Pixels();
     Bitmap bitmap(view.Width, view.Height);
+    // A Bitmap keeps its rows without gaps, so one pointer runs through all of them in order.
     uint32_t* out = bitmap.MutablePixels();
     for (int32_t y = 0; y < view.Height; ++y) {
-        const uint32_t* row = view.Pixels + size_t(y) * view.Stride;
-        for (int32_t x = 0; x < view.Width; ++x)
-            out[size_t(y) * view.Width + x] = 0xFF000000u | row[x];
+        for (const uint32_t p : RowPixels(view, y))
+            *out++ = 0xFF000000u | p;
     }
     bitmap.SetBitsPerPixel(24);
     return bitmap;
